The ring strip, the glyph band and the bomb sprites repeat the same drawing maths inline. Three shaders each spell out the bounds check, rescaling and stroke coverage for a rune, and the soft rim lines and the fades towards an edge are written out as raw formulas at every use. The numbers that matter, such as a rim's position or a stroke's width, are hard to pick out, and a correction to one copy can easily miss the others. Give each of these three ideas a single readable definition, and keep the generated images as they are.

Three shaders here draw the same kind of ornament: soft concentric lines, a row of runes between them, and a fade that brings everything to zero before the painted area ends. Each one does so with its own inline arithmetic. The cause of the awkwardness is simply that these operations have no names, so every shader restates the formula together with its parameters.

The rune code is the clearest case. The magic circle strip checks that v is between 0 and 1 and that u is between 0.15 and 0.85, rescales u with `(u - 0.15f) / 0.7f`, calls `rune_distance`, multiplies by 37, subtracts 1.6 and passes the result to `fill`. The Aurelith band does the same with 0.12, 0.88, 0.76, 30 and 1.8. `Bomb1B1.png` does it again with 19 and 1, but splits the bounds check between an outer test on the radius and an inner test on u.

I want one function, `rune_coverage`, that takes a position in the rune's unit box, returns zero outside that box, and otherwise returns the coverage of the strokes. The callers keep the part that really differs: how they map their slot onto the box, the seed, and the three pixel measures. The limits 0.85 and 0.88 then disappear as separate numbers, since they are just the points where the rescaled coordinate reaches 1.

Dropping those limits is only safe if the rescaled test accepts the same samples, so I check the rounding in single precision. At u equal to `0.85f`, subtracting `0.15f` rounds to a value just above `0.7f`, so the quotient is above 1 and the sample is rejected, as it is today. One float lower, the difference falls just below `0.7f` and the sample is accepted. For the band, `0.88f - 0.12f` rounds to exactly `0.76f`, which gives 1 and is rejected, while the next float down gives less than 1. The lower bounds agree too, because the difference is positive exactly when u exceeds the margin.

The radius test in `Bomb1B1.png` folds into the same check. There v is `(r - 101) / 19.0f`, so r greater than 101 and less than 120 means the same as v strictly between 0 and 1. At r = 100 the present code skips the block and leaves `band` at 0; afterwards v is about -0.053 and the function returns 0. The slot is now worked out for samples outside the band as well, which is a little extra arithmetic in an offline generator and buys a flat shader without nested conditions.

The case where atan2 returns pi still needs its comment. If the quotient reaches 36, the remainder turns the slot into 0 and u comes out near 36. Rescaled, that is about 51, well past 1, so no rune is drawn. The reason given in the comment stays true, and it moves out with the lines it explains.

The second repeated idea is the bell-shaped line, `std::exp(-std::pow((edge - c) / w, 2.0f))`. It serves the two rims of every ring, the haze in the strip and the glow in the bomb ring. A helper `bell` with a position, a centre and a width makes these read as data. For the strip at edge = 22, the outer rim at 26 with width 1.3 gives about 0.00008 and the inner rim gives 1 times 0.55; both forms produce those values from the same operations. The haze has no centre term today, and passing zero as the centre leaves edge unchanged. I keep `std::pow` instead of multiplying the term by itself, because this is a tidy-up and I see no reason to risk a different rounding.

The third idea is the linear fade, `clamp01((end - pos) / width)`. It occurs at the end of the strip, the band, the bomb ring, the square bomb and the small streak sprite. `fade_out` names it and puts the position first, so a call says what is fading, where it ends and over what distance. In the bomb ring at r = 125.75, both forms give 0.75 / 1.5, that is 0.5. `smoothstep` from the raster header looks close but applies a cubic curve, so it would change the pixels.

The square sprite, `Bomb1B2.png`, also computes the larger of |x| and |y| twice, once for the faint inner fill and once for the outer fade. Naming that value `reach` lets both fades share it. At x = 110 and y = 40, `reach` is 110, the inner term is 0.12 times 2 / 20, which is 0.012, and the outer fade is clamped to 1, just as now.

I considered a helper for the slot calculation as well and decide against it. It yields two results, the index and the position within the slot, and the strip uses both again for the dots between runes. Returning them together needs a small struct for what are two short lines at each use. One function that draws a whole ring is also tempting, but the strip has dots and a haze, the band mixes two colours, and the bomb ring works in polar coordinates, so its parameter list would be longer than the shaders it replaces.

The helpers belong beside `grey` in the unnamed namespace, so nothing changes for other files: the three `make_` functions keep their signatures, and the sink receives the same names. The comment on the strip's stroke width stays beside its call, because it explains 37 and 1.6, which are specific to that image. The comment about the 19 pixel depth stays with its call for the same reason.

The useful check is a byte comparison. Running the three functions into an `AssetSink` and comparing the entries of `files()` from before and after should show no difference for any image touched here. The arithmetic keeps its operations and their order, but a compiler that fuses multiplications and additions could in principle round differently once code sits in another function, so this comparison still has to be done on the real build. If a permanent test is wanted, the rune bounds are the part to pin: zero at 0 and 1 on both axes, and at u of `0.85f` and `0.88f` with their respective mappings.

@@ -32,6 +32,21 @@
   return best;
 }
 
+// Coverage of a rune's strokes at (x, y) in its unit box; zero outside the box. `scale` turns rune
+// units into pixels; the half width and the soft edge of the strokes are in pixels.
+float rune_coverage(float x, float y, uint32_t seed, float scale, float half_width, float soft) {
+  if (x <= 0 || x >= 1 || y <= 0 || y >= 1) return 0;
+  return fill(rune_distance(x, y, seed) * scale - half_width, soft);
+}
+
+// A soft line: 1 at `centre`, down to 1/e at `width` to either side.
+float bell(float pos, float centre, float width) {
+  return std::exp(-std::pow((pos - centre) / width, 2.0f));
+}
+
+// 1 until `width` before `end`, then a straight slope down to 0 at `end`.
+float fade_out(float pos, float end, float width) { return clamp01((end - pos) / width); }
+
 // The value goes into alpha as well as colour, so black areas are fully transparent.
 Rgba grey(float v) {
   v = clamp01(v);
@@ -53,25 +68,21 @@
     float px = std::fmod(x + 2048.0f, kPeriod);  // angle space, periodic
     float py = y + 31.5f;                         // 0..63, symmetric about 31.5
     float edge = std::fabs(py - 31.5f);           // 0 in the middle, 31.5 at the rows' ends
-    float rim = std::exp(-std::pow((edge - 26.0f) / 1.3f, 2.0f));
-    float rim2 = std::exp(-std::pow((edge - 22.0f) / 0.8f, 2.0f)) * 0.55f;
+    float rim = bell(edge, 26.0f, 1.3f);
+    float rim2 = bell(edge, 22.0f, 0.8f) * 0.55f;
     float slot_w = kPeriod / kRunes;
     // The remainder keeps the index in range should rounding push the quotient up to 56.
     int slot = static_cast<int>(std::floor(px / slot_w)) % kRunes;
     float u = (px - slot * slot_w) / slot_w;
     float v = (py - 13.0f) / 37.0f;
-    float rune = 0;
-    if (v > 0 && v < 1 && u > 0.15f && u < 0.85f) {
-      float d = rune_distance((u - 0.15f) / 0.7f, v, slot * 31u + 17u);
-      // One rune unit is 37 pixels high but about 50 wide, so the half width of 1.6 pixels holds
-      // for level strokes and upright ones come out wider.
-      rune = fill(d * 37.0f - 1.6f, 0.8f);
-    }
+    // One rune unit is 37 pixels high but about 50 wide, so the half width of 1.6 pixels holds
+    // for level strokes and upright ones come out wider.
+    float rune = rune_coverage((u - 0.15f) / 0.7f, v, slot * 31u + 17u, 37.0f, 1.6f, 0.8f);
     float dot = (slot % 2 == 0) ? 0 : fill(sd_circle((u - 0.0f) * slot_w, py - 31.5f, 1.8f), 0.6f);
-    float haze = 0.12f * std::exp(-std::pow(edge / 14.0f, 2.0f));
+    float haze = 0.12f * bell(edge, 0.0f, 14.0f);
     // Full strength up to 29 pixels from the middle, then down to zero at 31, which keeps the haze
     // from ending in a hard edge.
-    float fade = clamp01((31.0f - edge) / 2.0f);
+    float fade = fade_out(edge, 31.0f, 2.0f);
     return grey((std::max({rim, rim2, rune * 0.85f, dot}) + haze) * fade);
   }, 2);
   out.add_png("MagicCircle.png", img);
@@ -85,14 +96,12 @@
   img.paint({0, 1, kW, 63}, [&](float x, float y) {
     float px = x + kW / 2.0f, py = y + 32.0f;
     float edge = std::fabs(py - 32.0f);
-    float rims = std::max(std::exp(-std::pow((edge - 25.0f) / 1.2f, 2.0f)), std::exp(-std::pow((edge - 21.0f) / 0.7f, 2.0f)) * 0.6f);
+    float rims = std::max(bell(edge, 25.0f, 1.2f), bell(edge, 21.0f, 0.7f) * 0.6f);
     float slot_w = static_cast<float>(kW) / kSlots;
     int slot = static_cast<int>(std::floor(px / slot_w)) % kSlots;
     float u = (px - slot * slot_w) / slot_w, v = (py - 14.0f) / 36.0f;
-    float rune = 0;
-    if (v > 0 && v < 1 && u > 0.12f && u < 0.88f)
-      rune = fill(rune_distance((u - 0.12f) / 0.76f, v, slot * 7u + 101u) * 30.0f - 1.8f, 0.8f);
-    float a = std::max(rims, rune) * clamp01((31.0f - edge) / 1.5f);
+    float rune = rune_coverage((u - 0.12f) / 0.76f, v, slot * 7u + 101u, 30.0f, 1.8f, 0.8f);
+    float a = std::max(rims, rune) * fade_out(edge, 31.0f, 1.5f);
     Rgba c = mix(rgb8(190, 150, 255), rgb8(245, 235, 255), rune);
     // Caps alpha at about 0.78, even where a rune is at full strength.
     c.a = a * (200 / 255.0f);
@@ -119,22 +128,18 @@
     Image img(256, 256);
     img.paint({1, 1, 255, 255}, [](float x, float y) {
       float r = std::sqrt(x * x + y * y), ang = std::atan2(y, x);
-      float rim = std::exp(-std::pow((r - 122.0f) / 2.0f, 2.0f));
-      float rim2 = std::exp(-std::pow((r - 98.0f) / 1.4f, 2.0f)) * 0.8f;
-      float band = 0;
-      if (r > 101 && r < 120) {
-        const int n = 36;
-        float seg = 2 * kPi / n;
-        // atan2 can return pi itself, which may give slot 36. The remainder maps it to 0, and u
-        // then falls outside the rune range, so nothing is drawn there.
-        int slot = static_cast<int>(std::floor((ang + kPi) / seg)) % n;
-        float u = (ang + kPi - slot * seg) / seg, v = (r - 101) / 19.0f;
-        // The band is 19 pixels deep, so that factor turns rune units into pixels along the
-        // radius.
-        if (u > 0.15f && u < 0.85f) band = fill(rune_distance((u - 0.15f) / 0.7f, v, slot * 13u + 3u) * 19.0f - 1.0f, 0.7f);
-      }
-      float glow = std::exp(-std::pow((r - 110.0f) / 16.0f, 2.0f)) * 0.2f;
-      return grey((std::max({rim, rim2, band * 0.9f}) + glow) * clamp01((126.5f - r) / 1.5f));
+      float rim = bell(r, 122.0f, 2.0f);
+      float rim2 = bell(r, 98.0f, 1.4f) * 0.8f;
+      const int n = 36;
+      float seg = 2 * kPi / n;
+      // atan2 can return pi itself, which may give slot 36. The remainder maps it to 0, and u
+      // then falls outside the rune range, so nothing is drawn there.
+      int slot = static_cast<int>(std::floor((ang + kPi) / seg)) % n;
+      float u = (ang + kPi - slot * seg) / seg, v = (r - 101) / 19.0f;
+      // The band is 19 pixels deep, so that factor turns rune units into pixels along the radius.
+      float band = rune_coverage((u - 0.15f) / 0.7f, v, slot * 13u + 3u, 19.0f, 1.0f, 0.7f);
+      float glow = bell(r, 110.0f, 16.0f) * 0.2f;
+      return grey((std::max({rim, rim2, band * 0.9f}) + glow) * fade_out(r, 126.5f, 1.5f));
     }, 2);
     out.add_png("Bomb1B1.png", img);
   }
@@ -158,8 +163,9 @@
       diag = sd_circle(x, y, 62) < 0 ? diag : 1e9f;
       float v = std::max({fill(border, 0.7f), fill(inner, 0.6f) * 0.8f, fill(lattice, 0.6f) * 0.35f, fill(circle, 0.7f),
                           fill(diag, 0.6f) * 0.6f});
-      v = std::max(v, 0.12f * clamp01((112 - std::max(std::fabs(x), std::fabs(y))) / 20.0f));
-      return grey(v * clamp01((126.5f - std::max(std::fabs(x), std::fabs(y))) / 1.0f));
+      float reach = std::max(std::fabs(x), std::fabs(y));
+      v = std::max(v, 0.12f * fade_out(reach, 112.0f, 20.0f));
+      return grey(v * fade_out(reach, 126.5f, 1.0f));
     }, 2);
     out.add_png("Bomb1B2.png", img);
   }
@@ -184,7 +190,7 @@
       float along = 0.25f + 0.75f * clamp01((y + 15.0f) / 30.0f);  // fades toward the far (top) end
       // The weights add up to 1, so the middle column peaks at full white at the near end without
       // clipping.
-      return grey((across * 0.75f + centre * 0.25f) * along * clamp01((15.0f - std::fabs(x)) / 1.5f));
+      return grey((across * 0.75f + centre * 0.25f) * along * fade_out(std::fabs(x), 15.0f, 1.5f));
     }, 3);
     out.add_png("Bomb2B.png", img);
   }
